The preferences window tests check that working a control stores its setting, but the check box rows and the undo limit row never look at what the control displays. No row of that table checks that a stored choice comes back when the settings are read again. A window that saved word wrap and then always showed it checked would pass. Cover what each control in the table shows right after use, after a language change and in a newly built window. Odd stored values should survive a language change too, and chosen languages and themes should reappear in the next window.

The table of control cases works a control, then compares the stored value and the number of posts. Whether the control displays the right thing is only checked when a row has a `shown` function. Six rows pass `nullptr` there: wrap, line numbers, invisibles, minimap, open as tabs and the undo limit. For these rows the `if (c.shown)` guard silently skips the display check.

The bigger gap is that each row stops after the write. The window reads the settings in two situations, when it is built and again after a language change, and not on every showing. A preference is only useful if the reading half agrees with the writing half, and the loop never makes a window read back what a control has just stored.

The "wrap" row shows this concretely. The click stores `false` under `WordWrap` and produces one post, and with the present lines the row is then finished. If the loading code ignored a stored `false` and left the box checked, nothing in this row would notice. With the new lines the row expects "0" from `isChecked()` right after the click, again after a language change and once more in a new window, so such a fault fails in the last two places.

The "autosave off" row is a second example. Six steps down store 0, and the label reads 停用. Today that text is compared once, in the window where the stepper moved. A load that treated 0 as missing and showed the default would pass. Afterwards the same text has to appear in a window that has only the settings file to go by.

I prefer extending the existing table to writing a parallel one for reloading. The rows already hold the action, the key, the stored value and the expected display, which is everything a round trip needs. A second table would repeat all of that, and a new control could be added to one and forgotten in the other. Filling the six empty `shown` entries also lets me drop the guard, so a row can no longer skip the comparison.

For check boxes I use `QString::number(...isChecked())`, which gives "1" or "0". For the undo limit I compare the index, "3", rather than the item text. The row picks item 3 by index, so the index states exactly what must come back and depends on no title. The comment on `ControlCase` says that `shown` may be null, so it has to change along with the rows.

The fixture needs a way to build another window without losing the settings. `startOver()` does not serve, because it calls `startWithFreshSettings()` after dropping the controller. I want a small helper, `rebuiltWindow()`, that resets the controller and returns `window()`. The old controller is destroyed by this, so references taken from it are invalid afterwards. The loop therefore uses a separate name, `next`, and does not touch `prefs` again.

For the language change I pick item 2, Traditional Chinese. The fixture makes that the system language, so the pick changes the stored choice while the language in force stays the same. This matters because 停用 and 無限 are translated texts. Going to English would require a second expected text per row, and it would mix a translation check into a check about values. Retranslation is probably covered well enough by a test of its own.

The post counter needs care. After the act I keep the comparison with `c.posts` as it is. I do not assert a count across the language change, because the slider rows leave the slider at 12.5 or 12.49 while 13 or 12 is stored, and reloading may move the slider to the stored value. Whether that move counts as a change is a matter for the window, and I do not want to fix it here. Before the new window is built I set the counter to 0 and expect it to stay 0, since building a window should only read.

The test for odd stored values has a similar gap. It shows that a tab width of 99 is displayed as 16 while 99 stays stored, but only for the first load. A language change loads the values a second time, this time into controls that already hold the substitute. That is a natural place for a substitute to be written back by accident. So each case should also switch the language and repeat both comparisons: 99 must still be shown as "16" and must still be stored as 99.

Languages and themes are not part of the control table, because their choices go through the shell and the theme manager. They deserve the same round trip in tests of their own. For languages I go through `AppLanguages::allCases` backwards, since its order is also the order of the pop-up. Starting from the last entry makes every pick a real change, and the walk ends at following the system. The host should then have been told once per language.

I compare `Localization::language()` with the chosen case instead of the raw setting. That function answers `system` both when the key is absent and when it holds the system value, so the test does not prescribe how following the system is stored. At the end the window title must be 偏好設定 again, because the system language of the fixture is Traditional Chinese.

For themes, the items after the first follow `EditorTheme::allThemes()`, so index `i + 1` belongs to `themes[i]`. Each pick should set that theme, set the mode according to its `isDark`, and be the selected item in the next window. Following the system must come back as item 0. I also add a custom theme with a name that no built-in theme is likely to use. It is the last item, and the next window must select it there. A custom theme that shares a built-in name would not do for this, because the built-in item is the one selected in that case.

The loops rebuild windows often, so a failure needs to say where it happened. The table already traces the row name, and I add short messages such as "after a language change" and "in a new window" to the repeated comparisons. The theme loop traces the theme name and the language loop traces the index. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -75,6 +75,13 @@
         // and makes the next window() call build one that reads the new file.
         controller.reset();
         startWithFreshSettings();
+    }
+    // Drops the window and builds another one on the same settings, as the next launch would.
+    // References into the old window are invalid afterwards.
+    PreferencesWindowController& rebuiltWindow()
+    {
+        controller.reset();
+        return window();
     }
     std::unique_ptr<PreferencesWindowController> controller;
 };
@@ -133,8 +140,9 @@
 }
 
 // One row of the control table: `act` works a control, then `key` must hold `stored` and the post
-// counter must equal `posts`. `shown` is null for controls without a text to compare, and
-// `expectedShown` is then null too and must not be read.
+// counter must equal `posts`. `shown` reads what the control displays: the text of its label, the
+// index of a pop-up, or 1 and 0 for a check box. It must give `expectedShown` right after `act`,
+// after a language change and in the next window.
 struct ControlCase {
     const char* name;
     std::function<void(PreferencesWindowController&)> act;
@@ -164,16 +172,20 @@
          [](auto& p) { return p.autoSaveLabel->text(); }, "停用"},
         {"autosave up", [](auto& p) { p.autoSaveStepper->stepBy(2); }, "AutoSaveInterval", 40, 1,
          [](auto& p) { return p.autoSaveLabel->text(); }, "40"},
-        {"wrap", [](auto& p) { p.wrapCheckbox->click(); }, "WordWrap", false, 1, nullptr, nullptr},
-        {"line numbers", [](auto& p) { p.lineNumbersCheckbox->click(); }, "ShowLineNumbers", false, 1, nullptr, nullptr},
-        {"invisibles", [](auto& p) { p.invisiblesCheckbox->click(); }, "ShowInvisibles", true, 1, nullptr, nullptr},
-        {"minimap", [](auto& p) { p.minimapCheckbox->click(); }, "ShowMinimap", true, 1, nullptr, nullptr},
+        {"wrap", [](auto& p) { p.wrapCheckbox->click(); }, "WordWrap", false, 1,
+         [](auto& p) { return QString::number(p.wrapCheckbox->isChecked()); }, "0"},
+        {"line numbers", [](auto& p) { p.lineNumbersCheckbox->click(); }, "ShowLineNumbers", false, 1,
+         [](auto& p) { return QString::number(p.lineNumbersCheckbox->isChecked()); }, "0"},
+        {"invisibles", [](auto& p) { p.invisiblesCheckbox->click(); }, "ShowInvisibles", true, 1,
+         [](auto& p) { return QString::number(p.invisiblesCheckbox->isChecked()); }, "1"},
+        {"minimap", [](auto& p) { p.minimapCheckbox->click(); }, "ShowMinimap", true, 1,
+         [](auto& p) { return QString::number(p.minimapCheckbox->isChecked()); }, "1"},
         {"open as tabs tells nobody", [](auto& p) { p.openTabsCheckbox->click(); }, "OpenFilesInTabs", false, 0,
-         nullptr, nullptr},
+         [](auto& p) { return QString::number(p.openTabsCheckbox->isChecked()); }, "0"},
         {"system family", [](auto& p) { choose(p.fontFamilyPopup, 0); }, "EditorFontName", "", 1,
          [](auto& p) { return QString::number(p.fontFamilyPopup->currentIndex()); }, "0"},
         {"undo limit tells the shell only", [](auto& p) { choose(p.undoLimitPopup, 3); }, "UndoLimit", 200, 0,
-         nullptr, nullptr},
+         [](auto& p) { return QString::number(p.undoLimitPopup->currentIndex()); }, "3"},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +200,22 @@
         // line proves that something was written.
         EXPECT_TRUE(settings().hasStoredValue(QString::fromLatin1(c.key)));
         EXPECT_EQ(preferencePosts, c.posts);
-        if (c.shown)
-            EXPECT_EQ(c.shown(prefs), QString::fromUtf8(c.expectedShown));
+        const QString expected = QString::fromUtf8(c.expectedShown);
+        EXPECT_EQ(c.shown(prefs), expected);
+
+        // A language change fills the controls from the settings again. Item 2 is Traditional
+        // Chinese, which is in force already as the system language, so the texts stay comparable.
+        choose(prefs.languagePopup, 2);
+        settle();
+        EXPECT_EQ(c.shown(prefs), expected) << "after a language change";
+
+        // A new window has only the settings to go by, and building it must not write. `prefs` is
+        // gone from here on.
+        preferencePosts = 0;
+        PreferencesWindowController& next = rebuiltWindow();
+        EXPECT_EQ(c.shown(next), expected) << "in a new window";
+        EXPECT_EQ(settings().object(QString::fromLatin1(c.key)), c.stored) << "in a new window";
+        EXPECT_EQ(preferencePosts, 0);
     }
 }
 
@@ -264,6 +290,13 @@
         // Reading back the raw value shows that displaying a substitute did not overwrite it: 99
         // stays stored although the label says 16.
         EXPECT_EQ(settings().object(QString::fromLatin1(c.key)), c.value);
+
+        // A language change loads the value a second time, now into controls that already hold the
+        // substitute. Neither the display nor the stored value may move.
+        choose(window().languagePopup, 2);
+        settle();
+        EXPECT_EQ(c.shown(window()), QString::fromUtf8(c.expected)) << "after a language change";
+        EXPECT_EQ(settings().object(QString::fromLatin1(c.key)), c.value) << "after a language change";
     }
 }
 
@@ -372,4 +405,45 @@
     EXPECT_EQ(ThemeManager::shared().appMode(), ThemeMode::system);
 }
 
+TEST_F(PreferencesWindowTest, TheNextWindowShowsTheChosenLanguage)
+{
+    // The pop-up lists the languages in the order of allCases. Going backwards makes every pick a
+    // change, as the fresh settings follow the system, and ends with following it again.
+    const int languages = int(AppLanguages::allCases.size());
+    for (int i = languages - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        choose(window().languagePopup, i);
+        settle();
+        EXPECT_EQ(Localization::language(), AppLanguages::allCases[size_t(i)]);
+        EXPECT_EQ(rebuiltWindow().languagePopup->currentIndex(), i);
+    }
+    EXPECT_EQ(host.languageChanges, languages);
+    EXPECT_EQ(window().window()->windowTitle(), QStringLiteral("偏好設定"));
+}
+
+TEST_F(PreferencesWindowTest, TheNextWindowShowsTheChosenTheme)
+{
+    // The items after the first are the built-in themes in the order of allThemes().
+    const QList<EditorTheme>& themes = EditorTheme::allThemes();
+    for (int i = 0; i < themes.size(); ++i) {
+        SCOPED_TRACE(themes[i].name.toStdString());
+        choose(window().editorThemePopup, i + 1);
+        EXPECT_EQ(ThemeManager::shared().editorTheme(), themes[i]);
+        EXPECT_EQ(ThemeManager::shared().appMode(), themes[i].isDark ? ThemeMode::dark : ThemeMode::light);
+        EXPECT_EQ(rebuiltWindow().editorThemePopup->currentIndex(), i + 1);
+    }
+    choose(window().editorThemePopup, 0);
+    EXPECT_EQ(rebuiltWindow().editorThemePopup->currentIndex(), 0);
+
+    // A custom theme with a name of its own is the last item and is selected there.
+    EditorTheme custom = EditorTheme::nord();
+    custom.name = QStringLiteral("Round Trip Custom");
+    ThemeManager::shared().saveCustomTheme(custom);
+    const int last = rebuiltWindow().editorThemePopup->count() - 1;
+    EXPECT_EQ(last, 1 + themes.size());
+    choose(window().editorThemePopup, last);
+    EXPECT_EQ(ThemeManager::shared().editorTheme(), custom);
+    EXPECT_EQ(rebuiltWindow().editorThemePopup->currentIndex(), last);
+}
+
 } // namespace
